The event list test sends one list and reads it back while the host's memory is still unchanged. It would therefore pass even if the plug-in kept only pointers into that memory. Please also cover a host that sends its next list from the same memory before any event is read, because losing or altering queued notes would be audible.

The present test sends `list` once through `effProcessEvents` and then calls `quillReceiveMidi` for `count` events. Between those two steps nothing touches `notes`. An implementation that stored the `VstEvent` pointers instead of the records would hand back the same values, and so would one that restarted its queue with every list. Hosts commonly reuse their event memory from one block to the next, so both mistakes matter and neither is caught here.

I extend this test rather than write a new one, because the list, its slots and the notes are already set up. The slots keep pointing at the same `notes` elements, so rewriting the `deltaFrames` and `midiData[1]` fields in place is exactly what a host reusing its memory does. I number the second list on from the first, with `count + i` for the delta and `60 + count + i` for the key. The reading loop can then run to `2 * count` and keep comparing `delta` with plain `i`, so it checks the order across both lists as well.

With `count` at 5, the loop now reads five events and expects deltas 0 to 4. Afterwards it reads ten and expects 0 to 9. If the plug-in kept pointers, event 0 would come back with delta 5 instead of 0, because its record has been rewritten. If the second list replaced the first, event 0 would also show delta 5, and the `ASSERT_EQ` on `quillReceiveMidi` would fail once the five remaining events ran out. Today's single list exposes neither case.

The program should pass as it stands: `CQuill` holds `midiRing` as a vector of `VstMidiEvent` records, sized by `kMidiRingSize` at 1000, so ten events fit easily. The second request must answer 1 just as the first does, and I check that too. The comment that opens the file lists what is covered, so it has to mention the reused memory as well.

@@ -1,6 +1,7 @@
 // Requests as hosts send them: event lists holding as many event pointers as
-// they say (more than the record's two), and the questions hosts ask of every
-// parameter before they offer it for automation.
+// they say (more than the record's two), a next list sent from the same memory
+// before the first is read, and the questions hosts ask of every parameter
+// before they offer it for automation.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,7 +50,15 @@
   }
   EXPECT_EQ(effect->dispatcher(effect, effProcessEvents, 0, 0, list, 0.0f), 1);
 
+  // Hosts reuse this memory for their next list, which may come before any event
+  // is read: the first events must keep their values and the new ones follow them.
   for (int32_t i = 0; i < count; ++i) {
+    notes[i].deltaFrames = count + i;
+    notes[i].midiData[1] = static_cast<char>(60 + count + i);
+  }
+  EXPECT_EQ(effect->dispatcher(effect, effProcessEvents, 0, 0, list, 0.0f), 1);
+
+  for (int32_t i = 0; i < 2 * count; ++i) {
     int32_t delta = -1, status = 0, data1 = 0, data2 = 0;
     ASSERT_EQ(quillReceiveMidi(plugin, &delta, &status, &data1, &data2), 1) << "event " << i;
     EXPECT_EQ(delta, i);
